When a player switches to a BIOS that needs a rebuild and the regeneration cannot start, the launcher puts the previous BIOS back without a word. The switch just seems to be ignored. The BIOS status should say that the previous choice is back and why: the game cannot rebuild, the toolchain is not ready, generation is unavailable, or a disc image is needed first.

regeneration_sequence has three exits that call lm_bios_restore_backup when no route can start: the game has no setup_flow, the toolchain branch gives up, or control falls through to the end. All three calls pass the model alone, so the reason, which is known at exactly that point, is dropped. The restore probably recomputes bios_status for the BIOS that is back, so the text describes a file the player has just tried to leave. In the first two exits no page opens either, which makes an accepted switch look like a click that did nothing.

I want the reason in bios_status, since that field is already the text that describes the BIOS choice and the pages probably draw it. A small local helper, undo_switch, does the restore and then writes the text. The order matters: if the restore refreshes the status, a reason written before it would be lost. I considered giving lm_bios_restore_backup a reason parameter, but other files may call it, and its declaration lives in a header that I do not want to touch. The helper keeps the knowledge where the decision is made.

The helper returns early when bios_backup_valid is false. The sequence can probably also be started for a BIOS that is already the committed choice, and then nothing is put back, so claiming that the previous choice is back would be wrong. In that case the status keeps its text. The last exit covers two different gaps. If both prepare and prepare_with_progress are null, selecting a disc would not help, so that case gets its own text and is tested first; otherwise the text asks for a disc image. The page that opens there stays the same, as do the setup flags. I use whole sentences instead of joining a reason to a common ending, because whole texts are easier to translate if the status passes through the translation hook.

As an example, take a backup of /bios/a.bin, a staged /bios/b.bin and a toolchain that is not ready, with the toolchain branch taking its else path. Today BiosPath returns to /bios/a.bin and the status says whatever the restore leaves for that file, possibly nothing. With the helper BiosPath returns to the same file, and the status reads "That BIOS needs a rebuild, and the toolchain is not ready. The previous BIOS choice is back." With the same two paths, a ready toolchain, a prepare hook and no disc selected, setup still opens at page 1, but the status now asks for a disc image. The cost is that a message about the restored BIOS stays hidden until the next refresh, which I accept because the undone switch is the more recent news.

A test should accept a staged switch in each of the four situations and check both the restored BiosPath and the status text. It should also start the sequence without a backup and check that bios_status is unchanged. The launcher's router calls launcher_model_bios_confirm_accept with just the model, and that call needs no change.

@@ -33,14 +33,23 @@
   return true;
 }
 
+// Takes a staged switch back and leaves the reason in the status text. The reason is written last
+// because the restore works the status out again for the BIOS that is back. Without a staged switch
+// nothing is undone, and the status stays as it is.
+void undo_switch(LauncherModel* m, const char* why) {
+  if (!m->bios_backup_valid) return;
+  lm_bios_restore_backup(m);
+  safe_copy(m->bios_status, sizeof m->bios_status, why);
+}
+
 // Picks the one route that can make the chosen BIOS usable and starts it. The BIOS preparation
-// hook comes first, then the toolchain check, then preparing the selected disc. A route that
-// cannot start either puts the backup back or returns the user to the setup page where the gap can
-// be filled.
+// hook comes first, then the toolchain check, then preparing the selected disc. When no route can
+// start, the backup is put back with the reason in the status text, the user is returned to the
+// setup page where the gap can be filled, or both.
 void regeneration_sequence(LauncherModel* m) {
   if (!m->setup_flow) {
     // A BIOS that needs a rebuild is never kept in a game that cannot rebuild.
-    lm_bios_restore_backup(m);
+    undo_switch(m, "That BIOS needs a rebuild, which this game does not offer. The previous BIOS choice is back.");
     m->setup_regen_pending = false;
     return;
   }
@@ -63,7 +72,7 @@
         m->setup_page = 0;
         m->setup_regen_pending = false;
       } else {
-        lm_bios_restore_backup(m);
+        undo_switch(m, "That BIOS needs a rebuild, and the toolchain is not ready. The previous BIOS choice is back.");
       }
       return;
     }
@@ -74,7 +83,14 @@
     launcher_model_start_prepare_disc(m, m->rom_path);
     return;
   }
-  lm_bios_restore_backup(m);
+  // Without a prepare hook a disc would not help, so that gap is named first.
+  if (!m->prepare && !m->prepare_with_progress) {
+    undo_switch(m, "That BIOS needs a rebuild, and Generate is unavailable (project/SDK not found). "
+                   "The previous BIOS choice is back.");
+  } else {
+    undo_switch(m, "That BIOS needs a rebuild. Select a disc image first, then choose the BIOS again. "
+                   "The previous BIOS choice is back.");
+  }
   m->setup_open = true;
   m->setup_page = 1;
   m->setup_regen_pending = false;
